The game version tests make sure that a string table the executable does not have is reported as missing, but they never look up a version string that the executable does carry. They also leave out the case of a file with no version data. As a result, a reader that returned a wrong or cut-off string could go unnoticed there. Please have the tests confirm that each named version string from the reader matches what the version library finds under the executable's first translation. Also confirm that a plain file reports no version block and that the reader refuses it.

The check that follows the fixed record asks the version library for `\StringFileInfo\040904B0\ProductVersion` and expects the lookup to fail. That is a useful negative, but it says nothing about the strings the executable does hold. A block whose string table was damaged or misnamed would satisfy that expectation just as well as a correct one, because the lookup fails either way.

The strings are what `TVerInfoRes` exists to deliver: its `GetVersionString` promises the named string in the first translation, and an empty string when the file has none. The about window relies on this reader for its title, version and copyright, so its test probably touches some of the strings indirectly. A failure there could come from the label, the reader or the block, though, and it would not say which. I want the comparison made directly between the block and the reader, with the name of the failing string in the output.

I could write the expected texts into the test, but that would duplicate the resource for up to ten names, and I would have to assume which of them are present. The reader's contract gives a better rule. For each entry in `VersionKeyNames`, I query the block myself. If the name is present, the reader must return the same text, and if it is absent, the reader must return an empty string. This covers both outcomes without copying the resource into the test.

The table name should come from the translation the test has already read, not from a second literal. With `0x0419` as the first word and `0x04E3` as the second, formatting each as four hexadecimal digits gives `\StringFileInfo\041904e3\`, and appending `ProductVersion` completes the path. The digits come out in lower case. The block query compares keys without regard to case, and the Windows library should do the same, so the spelling does not matter. The zero padding does matter, because without it the path would read `4194e3` and find nothing.

A `VersionValue` holds a raw pointer and a length, and for texts the length counts characters, not bytes. I therefore add a small `Text` helper that reads one UTF-16 unit at a time through the existing `Word` function, at byte offset `2 * i`. It stops at the length or at the first zero unit, whichever comes first. The zero check is needed because the length of a text may include its terminator. A value stored as `2`, `.`, `2`, `5`, zero with length 5 then becomes `2.25`, not a five-character string that looks right in a message but compares unequal.

A rule that accepts absent names has one trap: if every lookup failed and the reader returned only empty strings, the loop would pass without proving anything. I count the names that are found and expect the count to be above zero. With the present lines, an executable with an empty string table gets through this part of the test; with the count, it fails. I use no exact count, since the number of strings present is the resource's business. This part stays in the existing test because it needs the `block` and `translation` already loaded there, and `SCOPED_TRACE` adds the key name to any mismatch.

The second gap is a file without any version data. `GetFileVersionInfoSize` is declared to return 0 for such a file, and the `TVerInfoRes` constructor is declared to throw when version information is missing. I write a 15-byte text file, `plain.txt`, into a `QTemporaryDir`, so the test depends on no file in the source tree and leaves none behind. The file is closed before it is examined, so that its contents are flushed and no open handle gets in the way on Windows.

For the refusal, I expect the base class `Exception` and not one particular subclass. The constructor's comment names three errors for missing or incomplete information without saying which case raises which. `ENoVerInfoError` is probably the one for this file, but pinning it would rest on a guess. Catching the shared base still separates a deliberate refusal from a stray standard library exception, which would fail the check.

The existing lookup of `040904B0` stays as it is, and so do the label checks at the end of the about window test. The new code needs `VerInfo.h`, `QFile` and `QTemporaryDir`, and it has no platform branch. Both the system library on Windows and the embedded block elsewhere have to meet the same expectations.

@@ -4,9 +4,12 @@
 #include "FindControl.h"
 #include "ScriptedPlatform.h"
 #include "UAbout.h"
+#include "VerInfo.h"
 #include "VersionLibrary.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 std::uint32_t DoubleWord(const VersionValue& value, int offset)
 {
     return Word(value, offset) | (Word(value, offset + 2) << 16);
+}
+
+// A text value, up to its terminator: the length counts characters and may
+// include the terminator.
+QString Text(const VersionValue& value)
+{
+    QString text;
+    for (std::uint32_t i = 0; i < value.length; ++i) {
+        const std::uint32_t unit = Word(value, static_cast<int>(2 * i));
+        if (unit == 0)
+            break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 TEST(GameVersion, TranslationAndFixedRecordThroughTheVersionLibrary)
@@ -52,6 +69,23 @@
     EXPECT_EQ(DoubleWord(fixed, 28), 0u);     // dwFileFlags
     EXPECT_EQ(DoubleWord(fixed, 32), 4u);     // dwFileOS: 32-bit Windows
 
+    // The reader gives each string as the first translation's table holds it,
+    // and an empty one for a name the table lacks.
+    const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                              .arg(Word(translation, 0), 4, 16, QLatin1Char('0'))
+                              .arg(Word(translation, 2), 4, 16, QLatin1Char('0'));
+    const TVerInfoRes reader(exe);
+    int found = 0;
+    for (int index = 0; index < TVerInfoRes::VersionKeyCount; ++index) {
+        const char* const name = TVerInfoRes::VersionKeyNames[index];
+        SCOPED_TRACE(name);
+        VersionValue value;
+        const bool present = VerQueryValue(block, table + QLatin1String(name), value);
+        found += present ? 1 : 0;
+        EXPECT_EQ(reader.GetVersionString(index), present ? Text(value) : QString());
+    }
+    EXPECT_GT(found, 0);
+
     VersionValue missing;
     EXPECT_FALSE(VerQueryValue(block, QStringLiteral("\\StringFileInfo\\040904B0\\ProductVersion"), missing));
 }
@@ -75,4 +109,19 @@
     window.hide();
 }
 
+TEST(GameVersion, FileWithoutVersionDataIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plain.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no version data"), 15);
+    file.close();
+
+    std::uint32_t handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSize(path, handle), 0u);
+    EXPECT_THROW(TVerInfoRes reader(path), Exception);
+}
+
 }  // namespace
